When a form's design holds a value the form cannot use, nothing says so. A ClientWidth that is not a number becomes 0, and a misspelt Position, BorderStyle or BorderIcons name silently gives another window than the one designed. Such a form should be refused as it loads, before any of its design is applied, with an exception naming the form, the property, the bad value and what was expected. Negative client sizes count as unusable too. Show and ShowModal should refuse a bad Position, Left or Top likewise. Properties left out of the design keep their defaults.

A form takes its look from dynamic properties, and the present code reads them with bare conversions. Loaded builds the client size from property("ClientWidth").toInt() and property("ClientHeight").toInt(), and it takes BorderStyle with toString(). placeOnScreen does the same with Position, Left and Top. None of these reads asks whether the conversion worked or whether the text is a known name.

The cause is that QVariant::toInt() returns 0 both for a property that does not exist and for one that holds rubbish. The optional bool argument, which tells a failed conversion from a real 0, is not used here. For the names, a value that equals none of the compared strings simply takes the fallback branch. A typing mistake in the design is therefore indistinguishable from a default.

Take a form named Sangria whose ClientWidth is the string "4OO", with two letters O, and whose ClientHeight is 200. Today client becomes 0 by 200, and a form without a menu bar calls setFixedSize with exactly that. The window has no usable width, and nothing points to the property. With the new lines, Loaded raises an Exception whose message is "Valor inválido em Sangria.ClientWidth: '4OO' (esperado: um número inteiro)".

Take also a Position of "poScreenCenter", which is a plausible name but not one that TForm documents. Today it matches no comparison in placeOnScreen, so the final else moves the form to Left and Top. The new message names Position, quotes poScreenCenter and lists poDesigned, poMainFormCenter and poDesktopCenter as the expected values. Whoever maintains the design can correct it from that text alone.

I raise the program's own Exception rather than write a warning. A warning on stderr is easily missed in a windowed program, and the form would still come up wrong. The main program already hands exceptions to ShowException, and event handlers run inside Guard, so an Exception has an established route to the error box. Its message is in Portuguese, because it is text that an operator or maintainer reads there.

The check belongs in Loaded because that is where the design is first used, and CreateForm probably reaches it for every form when the program starts. A mistake in a rarely opened dialog then shows up at once, not on the day somebody opens it. That is why Loaded also checks Position, Left and Top, although it does not place the window itself.

Order matters inside Loaded. I read the whole design at the top, before the window flags are worked out, and this is why the construction of client moves up from its place next to setFixedSize. If any value is refused, neither the flags nor the fixed size have been touched. A form that is half configured would be harder to reason about than one that is still as it was.

Absent properties must keep working, since a form may be designed with only some of them. designedNumber returns 0 for an invalid QVariant, which is the value toInt() gives today. designedChoice lets an empty text through, and an absent property reads as an empty text. In both cases the code after the read sees the same value as before.

The numbers need two levels of strictness. Left and Top may rightly be negative, for example on a monitor to the left of the primary one, so designedNumber only asks for an int. A client size below zero has no meaning, so designedExtent adds that check for ClientWidth and ClientHeight. A ClientHeight of -200 gives a message that expects "um número inteiro não negativo". I leave zero alone, because it is also the value of an absent size.

BorderIcons is a set, so it gets its own check. I split the text at commas and compare each name with the three documented ones. An empty name passes, because an empty text is the natural way to write a form without any icon. A blank after a comma stays part of the name, so "biSystemMenu, biMinimize" is refused and the message quotes ' biMinimize' with its blank. Trimming it would quietly widen the notation instead of reporting the mistake.

I keep the icon check in Loaded and do not put it into the lookup of a single icon. That lookup probably also serves the handling of a close event, where an exception would travel through Qt's event delivery. Raising once, while the form loads, is safe, whereas raising while Qt delivers an event is not.

placeOnScreen now reads through the same helpers, so Position has one list of accepted names in both places. After a successful Loaded these reads can fail only if code has changed the property since then. A form that is shown without Loaded gets the check here too. This does mean that Show can raise, and ShowModal has to cope with that. It sets ApplicationModal before it calls Show, so a refusal would leave the form modal for any later plain Show. I catch the exception there, restore Qt::NonModal and rethrow it.

For the name in the message I use objectName(), which a designed form normally has, and fall back on the class name when it is empty. The four parts go into a single call of arg. That call substitutes them all at once, so a percent sign inside a bad value cannot be mistaken for a placeholder.

Tests should pin down the message for a non-numeric ClientWidth, a negative ClientHeight, an unknown Position, an unknown BorderStyle and an unknown name in BorderIcons. They should also check that the form keeps its window flags and size after a refusal. A form without any of these properties, and one with an empty BorderIcons, must still load. One more case should set a bad Position after Loaded, call ShowModal, and expect both the exception and a windowModality() of Qt::NonModal.

@@ -8,16 +8,95 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 TApplication* Application = nullptr;
 
 // ---------------------------------------------------------------- TForm
 
+namespace {
+
+// Raises the error of a designed value the form cannot use: it names the form,
+// the property, the value and what was expected in its place.
+[[noreturn]] void refuseDesign(const TForm& form, const char* property, const QString& value,
+                               const QString& expected)
+{
+    QString name = form.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(form.metaObject()->className());
+    throw Exception(QStringLiteral("Valor inválido em %1.%2: '%3' (esperado: %4)")
+                        .arg(name, QString::fromLatin1(property), value, expected));
+}
+
+// A designed whole number; 0 where the design has none.
+int designedNumber(const TForm& form, const char* property)
+{
+    const QVariant value = form.property(property);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        refuseDesign(form, property, value.toString(), QStringLiteral("um número inteiro"));
+    return number;
+}
+
+// A designed width or height: a number that is not negative.
+int designedExtent(const TForm& form, const char* property)
+{
+    const int extent = designedNumber(form, property);
+    if (extent < 0)
+        refuseDesign(form, property, QString::number(extent),
+                     QStringLiteral("um número inteiro não negativo"));
+    return extent;
+}
+
+// A designed name out of a few; empty where the design has none.
+QString designedChoice(const TForm& form, const char* property, const QStringList& choices)
+{
+    const QString value = form.property(property).toString();
+    if (!value.isEmpty() && !choices.contains(value))
+        refuseDesign(form, property, value, choices.join(QStringLiteral(", ")));
+    return value;
+}
+
+QString designedPosition(const TForm& form)
+{
+    return designedChoice(form, "Position",
+                          {QStringLiteral("poDesigned"), QStringLiteral("poMainFormCenter"),
+                           QStringLiteral("poDesktopCenter")});
+}
+
+// Refuses a set of border icons with an unknown name in it; the empty set is
+// a valid one.
+void checkBorderIcons(const TForm& form)
+{
+    const QStringList known{QStringLiteral("biSystemMenu"), QStringLiteral("biMinimize"),
+                            QStringLiteral("biMaximize")};
+    const QStringList icons = form.property("BorderIcons").toString().split(QLatin1Char(','));
+    for (const QString& icon : icons) {
+        if (!icon.isEmpty() && !known.contains(icon))
+            refuseDesign(form, "BorderIcons", icon, known.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
+
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {}
 
 void TForm::Loaded()
 {
-    const QString borderStyle = property("BorderStyle").toString();
+    // The whole design is checked before any of it is applied, the place
+    // included, though that is used only when the form is shown: a mistake in
+    // the design is told at the start, and leaves the form as it was.
+    const QString borderStyle =
+        designedChoice(*this, "BorderStyle", {QStringLiteral("bsSingle"), QStringLiteral("bsDialog")});
+    const QSize client(designedExtent(*this, "ClientWidth"), designedExtent(*this, "ClientHeight"));
+    checkBorderIcons(*this);
+    designedPosition(*this);
+    designedNumber(*this, "Left");
+    designedNumber(*this, "Top");
+
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     // The caption's buttons hang on the system menu: without it there are
     // none, and a dialog border offers neither minimise nor maximise.
@@ -36,7 +115,6 @@
     // Without a menu bar the form is the client area: asking the size hint
     // would lay out, and so polish, every control of a form that may never
     // be shown, which is most of the start-up's time.
-    const QSize client(property("ClientWidth").toInt(), property("ClientHeight").toInt());
     if (QWidget* central = centralWidget())
         central->setFixedSize(client);
     setFixedSize(menuWidget() ? sizeHint().expandedTo(client) : client);
@@ -54,7 +132,7 @@
 {
     // The whole window is placed, its frame included.
     const QMargins margins = QtQuirks::FrameMargins(*this);
-    const QString position = property("Position").toString();
+    const QString position = designedPosition(*this);
     QRect frame(frameGeometry().topLeft(), size().grownBy(margins));
     if (position == QLatin1String("poMainFormCenter") && Application && Application->MainForm() &&
         Application->MainForm() != this) {
@@ -67,7 +145,7 @@
             move(frame.topLeft());
         }
     } else {
-        move(property("Left").toInt(), property("Top").toInt());
+        move(designedNumber(*this, "Left"), designedNumber(*this, "Top"));
     }
 }
 
@@ -80,7 +158,13 @@
 int TForm::ShowModal()
 {
     setWindowModality(Qt::ApplicationModal);
-    Show();
+    try {
+        Show();
+    } catch (...) {
+        // A form refused for its design must not stay modal for a later Show.
+        setWindowModality(Qt::NonModal);
+        throw;
+    }
 
     QEventLoop loop;
     modalLoop_ = &loop;
